Some pacemakers give two spikes close together near the QRS, for instance when both ventricles are paced a few tens of milliseconds apart. Today just one of them is taken out of the median beats. The other stays in and still disturbs the delineation that the removal is meant to protect.

Please also take out a second spike near the fiducial when it stands clear of the first one and its ringing and jumps at least half as far over the leads. The returned range should stay that of the spike reported today, and beats with a single spike should come out as they do now.

The search in removePacingSpike goes over the samples around the fiducial and keeps one winner in `spike`. A narrower place replaces the current one, and between equally narrow places the one with the larger `jumps` wins. After the loop, a straight line is drawn from `spike.from` to `spike.to` in the leads, and the function returns. A second genuine spike in the same window competes with the first, loses, and is left in the samples untouched.

That matters because the header gives the reason for the removal: a spike's slopes would spread over the QRS on the wavelet scales. A leftover spike of similar size does the same harm as the one that was removed. The caller in TRestingIntervals.cpp hands over its median beats and keeps the returned range, so it gets no hint that another spike is still there.

Take two leads that are flat at 0, with `fiducial` at 110, a one-sample spike of 1000 at sample 100 and another of 800 at sample 120. With one sample up and one down, both have a spread of 3, and their `jumps` over the two leads are 2000 and 1600. The present code picks the first, draws its line from 95 to 105 and returns that range, while sample 120 keeps its 800. With the new code the second search accepts 1600, because that is at least half of 2000, and samples 115 to 125 come out at 0 as well. The returned range is still 95 to 105.

I want to reuse the existing search and not write a looser one for the second spike, since the tests for an impulse, for a wave under way and for narrowness should hold for both. So the loop becomes `findSpike` in the anonymous namespace, and it returns the place together with its summed jump in a small `Found` struct. Its last parameter, `taken`, defaults to an empty `Found`. In that case `taken.spike.to` is -1 and `taken.jumps` is 0, so neither new condition excludes anything and the first search picks what it picks today.

The second search needs two restrictions. The first is position: a place is skipped if its rise and fall reach into the range between `taken.spike.from` and `taken.spike.to`, because that range holds the first spike and its ringing, and ringing can look like a smaller spike. The second is size: I ask for `secondSpikeShare`, one half, of the first spike's jump over the leads. A paced QRS can have a sharp notch, and a small impulse beside a large spike is more probably that, or leftover ringing, than a second stimulus. In the example, a second impulse of 300 has `jumps` of 600, which is below 1000, so it stays in. The half is a judgement, and I prefer it cautious because a wrong removal would flatten part of a real wave.

A simpler idea is to call the whole function again on the cleaned beats. I decide against it because the first line may already have been anchored in the second spike's leading ringing, which changes the samples that the second search relies on. I therefore run both searches on the beats as they arrive and change samples only afterwards. The median slopes are also computed just once, in removePacingSpike, and passed to both searches.

Close spikes need care when the lines are drawn. With one-sample spikes at 100 and 107, the ranges are 95 to 105 and 102 to 112. If I drew two lines one after the other, one end of each would rest on samples that belong to the other spike's ringing. When the ranges overlap, I draw a single line from the smaller `from` to the larger `to`, here from 95 to 112, so both ends lie outside the ringing of both spikes. Ranges that only touch share one end sample, which neither line alters, so they can be drawn separately.

I keep returning the first search's range, even when the second spike comes earlier in the beat. TRestingDelineator accepts the end of a ventricular pacing spike as a limit for the P wave, and the returned range probably feeds that. Returning the earlier spike or the union of the two would move that limit, and for an atrial spike followed by a ventricular one the earlier range would be the wrong choice.

The line itself keeps its formula and only moves into `bridge`, which takes the two end samples. A beat with one spike therefore gets the same arithmetic as before, and a beat without a spike returns before the second search starts. The limit is two spikes, which covers pacing of both ventricles, and I see no reason here for an open-ended loop.

Tests should pin down the example with spikes at 100 and 120, checking both the flattened samples and the returned range. They should also cover the same pair with the larger spike second, the overlapping pair at 100 and 107 with some ringing between them, and a second impulse below half that has to survive. A single-spike beat compared with today's output guards the path that must not change.

@@ -23,21 +23,26 @@
 // waves it paces: where another lead runs one way through the jump's samples as steeply for its
 // median slope (or one quantum) as the jump rises out of the slope before it (median over the
 // leads), a wave is under way there and the jump is a notch of it.
+// Pacing both ventricles can give two spikes, some tens of milliseconds apart. A second one is
+// sought clear of the first and its ringing, and has to jump at least `secondSpikeShare` as
+// far over the leads: a smaller one may be ringing still, or a notch of the paced QRS.
 constexpr double spikeReach = 0.15;  // s around the fiducial
 constexpr double spikeJump = 4.0;
 constexpr int spikeRing = 4;         // samples
 constexpr int spikeLeadingRing = 2;  // samples
+constexpr double secondSpikeShare = 0.5;
 
-}  // namespace
+// A spike with its ringing, and the sum of its jumps over the leads.
+struct Found {
+  PacingSpike spike;
+  double jumps = 0.0;
+};
 
-PacingSpike removePacingSpike(std::vector<std::vector<double>>& beats, int fiducial, double quantum) {
+// The spike near the fiducial, `slope` being each lead's median slope over the beat. Where
+// one is `taken` already, a second one beside it.
+Found findSpike(const std::vector<std::vector<double>>& beats, const std::vector<double>& slope,
+                int fiducial, double quantum, const Found& taken = {}) {
   const int first = fiducial - samples(spikeReach), last = fiducial + samples(spikeReach);
-  std::vector<double> slope;  // each lead's median over the beat
-  for (const auto& m : beats) {
-    std::vector<double> steps;
-    for (std::size_t j = 1; j < m.size(); ++j) steps.push_back(std::abs(m[j] - m[j - 1]));
-    slope.push_back(median(steps));
-  }
   const int size = static_cast<int>(beats[0].size());
   // The rise and the fall: one sample each, or one of them over two (the sampling's phase),
   // or two each where the acquisition's narrower band spreads the spike.
@@ -49,6 +54,8 @@
   std::vector<double> steepness;  // each spiking lead's jump over its slope before
   for (int j = std::max(first, spikeRing + spikeLeadingRing + 4); j <= last && j + spikeRing + 2 < size; ++j)
     for (const auto& [rise, fall] : widths) {
+      // Within the spike taken already, or its ringing.
+      if (j - rise < taken.spike.to && j + fall > taken.spike.from) continue;
       double jumps = 0.0;
       steepness.clear();
       double underWay = 0.0;  // the steepest lead running one way through the jump
@@ -79,15 +86,42 @@
       // two samples each way, the spike with its ringing, or a wave after it, jumps farther.
       const int spread = std::max(rise + fall, 3);
       if (steepness.size() >= leadsNeeded && underWay < median(steepness) &&
+          jumps >= secondSpikeShare * taken.jumps &&
           (spike.from < 0 || spread < narrowest || (spread == narrowest && jumps > farthest))) {
         farthest = jumps;
         narrowest = spread;
         spike = {j - rise - spikeRing, j + fall + spikeRing};
       }
     }
-  if (spike.from >= 0)
-    for (auto& m : beats)
-      for (int k = spike.from + 1; k < spike.to; ++k)
-        m[k] = m[spike.from] + (m[spike.to] - m[spike.from]) * (k - spike.from) / (spike.to - spike.from);
+  return {spike, farthest};
+}
+
+// Draws a straight line in each lead from the sample `from` to the sample `to`.
+void bridge(std::vector<std::vector<double>>& beats, int from, int to) {
+  for (auto& m : beats)
+    for (int k = from + 1; k < to; ++k) m[k] = m[from] + (m[to] - m[from]) * (k - from) / (to - from);
+}
+
+}  // namespace
+
+PacingSpike removePacingSpike(std::vector<std::vector<double>>& beats, int fiducial, double quantum) {
+  std::vector<double> slope;  // each lead's median over the beat
+  for (const auto& m : beats) {
+    std::vector<double> steps;
+    for (std::size_t j = 1; j < m.size(); ++j) steps.push_back(std::abs(m[j] - m[j - 1]));
+    slope.push_back(median(steps));
+  }
+  const Found found = findSpike(beats, slope, fiducial, quantum);
+  const PacingSpike spike = found.spike;
+  if (spike.from < 0) return spike;
+  // Sought before the first is taken out: that one's line may end in the second's ringing.
+  const PacingSpike second = findSpike(beats, slope, fiducial, quantum, found).spike;
+  if (second.from >= 0 && second.from < spike.to && spike.from < second.to) {
+    // Their ringing overlaps: one line over both, its ends clear of either.
+    bridge(beats, std::min(spike.from, second.from), std::max(spike.to, second.to));
+  } else {
+    bridge(beats, spike.from, spike.to);
+    if (second.from >= 0) bridge(beats, second.from, second.to);
+  }
   return spike;
 }
